A student who copies the bank's whole payment message and pastes it into the UTR field usually loses part of the number. The field keeps the first 12 characters of what was pasted, so "UTR: 401234567890" leaves seven digits. A number written as "4012 3456 7890" is cut short too.

Add a "Paste" button beside the field that finds the 12-digit UTR in the copied text and replaces the field's content with it. The usual paste shortcut should do the same when the copied text holds such a number. If the button finds none, tell the student and leave the field alone.

The UTR field has `setMaxLength(12)`, and its `textEdited` signal runs `keepDigits`, which is meant to reduce typed or pasted text to its digits. The two work against each other on a paste. `QLineEdit` applies the maximum length while it inserts the text, so `keepDigits` receives a string that is already cut to 12 characters. Every label, space or hyphen in the pasted text takes the place of a digit.

Take a copied "UTR: 401234567890" and an empty field. Under the present lines the insert keeps "UTR: 4012345", which is five characters of label and seven digits, and `keepDigits` then leaves "4012345". With "4012 3456 7890" the insert keeps "4012 3456 78" and the field ends up with "4012345678", which is ten digits. The student sees a plausible number that lacks its tail, and has to compare it with the bank message to find out why it is not accepted. With the new lines both inputs give "401234567890".

The direct alternative is to remove the maximum length and let `keepDigits` search the full text. I decide against it because that limit also governs ordinary typing. Without it, a thirteenth digit typed in the middle would push out the last one, whereas today it is refused. Other code may also read the field's maximum length. Reading the clipboard directly leaves typing as it is and gives me the complete message.

The search goes into `utrIn`, a small function from text to text. Its pattern takes three groups of four ASCII digits with at most one space or hyphen between groups, and it requires that no digit stands directly before or after. This covers an unbroken run and the grouped form that people copy from statements. I do not allow separators at arbitrary positions, because a ten-digit phone number followed by a two-digit day would then pass as a UTR. In "Rs 499 paid, UTR 401234567890" the 499 is too short to start a match, so the search moves on to the reference.

The first match wins, and that has limits. A message that gives another 12-digit number before the UTR yields that other number, and a 16-digit number written in four groups yields its first 12 digits. I accept this because pasting only fills the field. Nothing is submitted by it, so the student can compare the number with the bank message first. Looking for the word "UTR" would be stricter, but banks label the reference in different ways, and a bare copied number has no label at all.

`pasteUtr` connects the clipboard to the field. It returns false without touching the field when the clipboard has no match, so each caller can decide what happens next. On a match it replaces the whole content, since a complete UTR fills the field and merging it with leftover digits makes no sense. It also gives the field the focus, so that after a click on the button Enter submits through the existing `returnPressed` connection.

The button needs an answer when nothing is found, because a press that does nothing looks broken. It shows an info toast that asks for the message or the number to be copied first. An empty clipboard gets the same toast, since the advice is the same. The button shares a row with the field, which takes the remaining width, and it has the field's height of 48. The header offers no member for it and needs none, because the connection is made where the button is created.

Many students will press the paste shortcut without looking at the button, so the shortcut has to work as well. The page already has an `eventFilter` for the submit button, and I extend it to key presses on `utr_` that match `QKeySequence::Paste`. The key is consumed only when `pasteUtr` succeeds. Otherwise the field does its ordinary paste, so a copied fragment such as "4012" still goes in at the cursor. Paste from the field's context menu does not pass through this key handling and keeps the ordinary behaviour, and the button is there for that case.

The filter must be installed at the right moment. `eventFilter` compares `watched` with `submit_` first, and the header gives `submit_` no initial value. If `utr_` were watched as soon as it exists, an event sent while the form is being laid out could reach that comparison before `submit_` is assigned. I therefore install both filters together, after the submit button has been created.

A test should set the clipboard, click the button found by the name `pasteUtr`, and expect "401234567890" for the labelled, the grouped and the plain form. It should start one case with "40" in the field to pin the replacement. A run of 13 digits must leave the field unchanged when the button is used. The same labelled message should then go in through the paste key, and a short fragment through the paste key should still be inserted at the cursor.

@@ -10,14 +10,19 @@
  */
 #include "app/screens/student/buy_screen.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QUrl>
@@ -60,6 +65,28 @@
   l->setFixedSize(size, size);
   l->setScaledContents(true);
   return l;
+}
+
+// The UTR in a copied bank message: the first 12 digits written in one run or in groups of four
+// ("4012 3456 7890", "4012-3456-7890"), with no digit directly before or after them. Empty when
+// the text has none.
+QString utrIn(const QString& copied) {
+  static const QRegularExpression number(
+      s("(?<![0-9])([0-9]{4})[ -]?([0-9]{4})[ -]?([0-9]{4})(?![0-9])"));
+  const QRegularExpressionMatch match = number.match(copied);
+  if (!match.hasMatch()) return QString();
+  return match.captured(1) + match.captured(2) + match.captured(3);
+}
+
+// Replaces the field's content with the UTR found in the clipboard. False, with the field left as
+// it was, when the clipboard holds none.
+bool pasteUtr(QLineEdit* field) {
+  const QString utr = utrIn(QGuiApplication::clipboard()->text());
+  if (utr.isEmpty()) return false;
+  field->setText(utr);
+  // With the focus in the field, Enter submits what was pasted.
+  field->setFocus();
+  return true;
 }
 
 // The digits of what was typed or pasted, at most 12: letters never reach the field.
@@ -206,6 +233,8 @@
   utr_ = new QLineEdit;
   utr_->setObjectName(s("utrField"));
   utr_->setPlaceholderText(s("e.g. 401234567890"));
+  // The field cuts an ordinary paste to this length before textEdited fires; pasteUtr reads the
+  // whole clipboard instead.
   utr_->setMaxLength(12);
   utr_->setInputMethodHints(Qt::ImhDigitsOnly);
   utr_->setFont(QFont(s(AppTheme::monoFamily), 15));
@@ -215,7 +244,21 @@
   connect(utr_, &QLineEdit::textEdited, this, [this](const QString& t) { keepDigits(utr_, t); });
   // Enter submits just like the button; _submitUtr ignores calls while a submit is running.
   connect(utr_, &QLineEdit::returnPressed, this, [this] { spawn(_submitUtr(), "buy: submit"); });
-  form->addWidget(utr_);
+  auto* entry = new QHBoxLayout;
+  entry->setSpacing(8);
+  entry->addWidget(utr_, 1);
+  auto* paste = new QPushButton(s("Paste"));
+  paste->setObjectName(s("pasteUtr"));
+  ui::setButtonStyle(paste, ui::DialogAction::Style::outlined);
+  paste->setToolTip(s("Paste the UTR from a copied bank message"));
+  paste->setMinimumHeight(48);
+  paste->setCursor(Qt::PointingHandCursor);
+  connect(paste, &QPushButton::clicked, this, [this] {
+    if (pasteUtr(utr_)) return;
+    AppToast::show(this, s("No 12-digit UTR found. Copy the bank's message or the number first."), ToastType::info);
+  });
+  entry->addWidget(paste);
+  form->addLayout(entry);
   auto* helper = wrappedLabel(s("12-digit UPI reference (UTR) from your bank"), TextStyle::bodySmall);
   helper->setProperty("tone", s("muted"));
   form->addWidget(helper);
@@ -226,6 +269,8 @@
   connect(submit_, &QPushButton::clicked, this, [this] { spawn(_submitUtr(), "buy: submit"); });
   // Watched for resizes so eventFilter can recentre the progress ring.
   submit_->installEventFilter(this);
+  // Watched for the paste shortcut; only from here on, since eventFilter also reads submit_.
+  utr_->installEventFilter(this);
   form->addSpacing(4);
   form->addWidget(submit_);
   body->addWidget(form_);
@@ -491,6 +536,12 @@
 bool BuyScreen::eventFilter(QObject* watched, QEvent* event) {
   // The progress ring stays in the middle of the button as the window resizes.
   if (watched == submit_ && event->type() == QEvent::Resize && submitting_) renderSubmit();
+  // The paste shortcut takes the UTR out of a copied message; without one in the clipboard the
+  // field pastes as usual.
+  if (watched == utr_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && pasteUtr(utr_)) {
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
